Several graphics-mode tests pass even when the behaviour they describe is broken. The test of the second switch-off writes UTF-8 bytes to a cp437 console and looks at one letter. The monitor cases meant to show that the old background stays start from blue or black, which recognised monitor entries set themselves. The snapshot test shows only page 0, so a snapshot fixed to that page would pass. The switch-on test tries only the background colour that the test context already holds. Make these tests able to fail for the faults they are meant to catch, and keep all existing checks.

These tests share one weakness: the expected value is also what a plausible wrong implementation would produce. The program itself needs no change, because the fault is in the choice of inputs and in how little of the result is compared. I therefore keep the existing expectations and add inputs for which right and wrong behaviour give different results.

The clearest mistake is in the switch-off test. It passes the plain literal "Menü" to Write, but the console takes cp437, one byte per character. The ü is two bytes in UTF-8, so five cells are filled and the row reads "Men├╝" when converted back. Nothing notices, because only the M in cell (1, 1) is compared. With the _cp suffix the word takes four cells. Reading five cells through Text then gives "Menü " with a trailing blank, since leaving graphics gives a screen of blank cells. That one comparison covers both the encoding and the survival of the whole word. I keep the check of the M next to it, and the comment has to speak of the word instead of the letter.

The monitor table has a subtler gap. The case "Mono" goes from 1 to 1 and the empty entry goes from 0 to 0. "Color" sets 1 and "Mono " sets 0, so an INITIALISIERUNG that wrongly treated "Mono" as a colour monitor would still give 1. One that treated an empty entry as monochrome would still give 0. Starting both from 4 removes the ambiguity: the correct result is 4, while the two mistakes give 1 and 0. No recognised entry sets 4, and it fits the three background bits of the text attribute, so it should pass through the text console and the graphics screen unchanged.

I add these two cases instead of replacing the old ones, so the table loses nothing. That affects the case names, which are built from the monitor text alone: two "Mono" cases would get the same name, and parameterised test names must be unique. Joining the monitor text and the old colour with testnamen::Aus gives Mono_1 and Mono_4, leer_0 and leer_4. The existing cases are renamed as well, for example Color to Color_0, so any test filter that spells out a full case name has to follow.

The snapshot test is about the visible page, yet it draws on page 1 while page 0 stays on show and takes a single picture. A snapshot routine that always painted page 0 would satisfy it. I extend the key sequence to "{Bild}x{Bild}y", make page 1 visible after the first picture has been checked, and read y. In the second picture pixel (10, 20) must be 0 and pixel (11, 20) must be 12, the reverse of what the first one shows at those places. This relies on the second {Bild} running only when the next key is requested. That is how the test already explains the first one, and a snapshot placed after a key would be of little use otherwise. The remark that the pixel on page 1 is not in the snapshot now holds for the first picture only, so I reword it.

The switch-on test compares palette entry 0 with standard colour 1. The shared test context already starts with HINTERGRUNDFARBE at 1, so within this test the colour never differs from the preset. I could simply swap the 1 for another number, but switching graphics off and on again with 4 says more: it shows that GRAPHIK_EIN picks up the current value on a later start too. GetBkColor must then return 4, and pixel (320, 175) must still hold index 0, because the background is not a fill.

For that second start, comparing only the blue component would be weak. Colour 4 is red, so its blue is probably the same as that of black, and a palette entry left at black would pass. I compare the red component as well. The same Bild can be used again, since MaleBild paints the current screen into it.

@@ -39,6 +39,18 @@
   // standard colour 1.
   EXPECT_EQ(bild.bei(320, 175), 0);
   EXPECT_EQ(bild.palette[0].b, STANDARD_PALETTE[1].b);
+  // A fresh context already holds background 1, so a second start with another colour shows that
+  // GRAPHIK_EIN takes the current value. Colour 4 is red: its blue alone would not tell it from
+  // black.
+  nb4::grafik::GRAPHIK_AUS(l.k);
+  l.k.text.HINTERGRUNDFARBE = 4;
+  nb4::grafik::GRAPHIK_EIN(l.k);
+  EXPECT_TRUE(l.k.grafik.GRAPHIK_AN);
+  EXPECT_EQ(l.p.grafik.GetBkColor(), 4);
+  l.p.MaleBild(bild, true);
+  EXPECT_EQ(bild.bei(320, 175), 0);
+  EXPECT_EQ(bild.palette[0].r, STANDARD_PALETTE[4].r);
+  EXPECT_EQ(bild.palette[0].b, STANDARD_PALETTE[4].b);
 }
 
 TEST(Graphikmodus, AusschaltenZweimalIstHarmlos) {
@@ -48,11 +60,13 @@
   EXPECT_FALSE(l.k.grafik.GRAPHIK_AN);
   EXPECT_FALSE(l.p.grafik.Aktiv());
   // Text written between the two calls shows that the second one leaves the text screen alone: the
-  // M must survive in cell (1, 1).
-  l.p.text.Write("Menü");
+  // whole word must survive from cell (1, 1) on. The console takes cp437, so the ü is one cell and
+  // the fifth stays blank.
+  l.p.text.Write("Menü"_cp);
   nb4::grafik::GRAPHIK_AUS(l.k);
   EXPECT_FALSE(l.k.grafik.GRAPHIK_AN);
   EXPECT_EQ(l.p.text.ZelleBei(1, 1).zeichen, 'M');
+  EXPECT_EQ(l.Text(1, 1, 5), "Menü ");
   EXPECT_FALSE(l.p.GrafikAn());
 }
 
@@ -78,20 +92,24 @@
   EXPECT_EQ(l.p.grafik.GetBkColor(), GetParam().nachher);
 }
 
-// The blank in "Mono " counts: with it 1 becomes 0, without it the old value stays.
+// The blank in "Mono " counts: with it 1 becomes 0, without it the old value stays. No entry sets
+// colour 4, so the cases with 4 tell a value that stays from one that is set to 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Graphikmodus, Initialisierung,
                          ::testing::Values(MonitorFall{"Color", 0, 1}, MonitorFall{"Mono ", 1, 0},
-                                           MonitorFall{"Mono", 1, 1}, MonitorFall{"", 0, 0}),
-                         [](const auto& i) { return testnamen::Text(i.param.monitor); });
+                                           MonitorFall{"Mono", 1, 1}, MonitorFall{"Mono", 4, 4},
+                                           MonitorFall{"", 0, 0}, MonitorFall{"", 4, 4}),
+                         [](const auto& i) {
+                           return testnamen::Aus(testnamen::Text(i.param.monitor), i.param.vorher);
+                         });
 
 TEST(Graphikmodus, SchnappschussZeigtDieSichtbareSeite) {
-  Lauf l("{Bild}x", {.ordner = true});
+  Lauf l("{Bild}x{Bild}y", {.ordner = true});
   const std::string ordner = (l.ordner / "aus").string();
   l.k.text.HINTERGRUNDFARBE = 1;
   nb4::grafik::GRAPHIK_EIN(l.k);
   l.p.grafik.PutPixel(10, 20, 14);
   l.p.grafik.SetActivePage(1);
-  l.p.grafik.PutPixel(11, 20, 12);  // hidden: not in the snapshot
+  l.p.grafik.PutPixel(11, 20, 12);  // hidden: not in the first snapshot
   // ReadKey first runs the {Bild} ahead of x, so the snapshot is taken here, after both pixels are
   // set.
   EXPECT_EQ(l.p.ReadKey(), 'x');
@@ -102,6 +120,13 @@
   EXPECT_EQ(bild->palette[0].b, STANDARD_PALETTE[1].b);
   EXPECT_EQ(bild->palette[14].g, STANDARD_PALETTE[14].g);
   EXPECT_FALSE(std::filesystem::exists(ordner + "/001.txt"));
+  // With page 1 shown, the second snapshot has its pixel and not the one of page 0.
+  l.p.grafik.SetVisualPage(1);
+  EXPECT_EQ(l.p.ReadKey(), 'y');
+  const auto zweites = testhilfen::LiesPng(ordner + "/002.png");
+  ASSERT_TRUE(zweites);
+  EXPECT_EQ(zweites->bei(10, 20), 0);
+  EXPECT_EQ(zweites->bei(11, 20), 12);
 }
 
 }  // namespace
